The tests for reading fractional seconds in RFC 3339 times are too weak. The accepted fractions all end in Z, and none would show a parser that rounds instead of cutting after milliseconds. Please cover fractions with numeric offsets, leading zeros and surplus digits, and check more closely that malformed fractions and truncated times are refused. A misread "hold_until" would otherwise go unnoticed.

The accepted texts with a fraction are `.1Z`, `.25Z` and `.123456789Z`, expecting `kLeapDayNoon` plus 100, 250 and 123. The last one is meant to show that digits beyond milliseconds are dropped, but it cannot tell cutting from rounding: the fourth digit is 4, so both give 123. All three also end in Z, so they never exercise a fraction followed by a numeric offset. The contract of `ParseRfc3339` allows that combination, and it says that the first three digits count and the rest are dropped.

The natural place for the accepted forms is the existing table, because its loop already checks both that a value comes back and which value it is. `.1239Z` must give `kLeapDayNoon + 123`, that is 1709210096123, whereas a rounding parser would return 1709210096124 and fail. `.9999Z` must stay at 999 and not carry into the next second. I also want a fraction of 25 digits, since a parser that accumulates all the digits in an integer could overflow on it. The correct answer there is still 123.

Leading zeros need their own texts. The present fractions all start with a non-zero digit, so a parser that lost the position of a digit could pass them. `.05Z` must give 50, not 5 or 500, and `.0019Z` must give 1. `.000Z` must equal the whole second. For offsets, `13:34:56.25+01:00` must land on `kLeapDayNoon + 250`, and `07:34:56.1239-05:00` on `kLeapDayNoon + 123`, which combines cutting with a negative offset.

For refusals I prefer a separate test, so that a failure names fractions directly. The existing refusals probably include a bare dot before Z, so I use a bare dot before `+01:00` instead. A fraction without any offset must be refused too, as must an offset without its colon after a fraction, a sign or a second dot inside the fraction, a comma instead of the dot, and a fraction on the minutes. The least obvious one is `.1234x6Z`: the digits past the third do not affect the value, but a parser that skips ahead to the Z without checking them would accept the `x`.

Truncation is better covered by a loop than by a handful of picked texts. For `2024-02-29T13:34:56.25+01:00`, no shorter prefix is a complete time, because the offset ends with the last character. I pass each prefix as a `std::string_view` into the full string rather than as a copy. A parser that reads past the end of its view then finds the real remaining characters and wrongly succeeds, for example on the prefix ending in `+01:0`. I first assert that the full text parses, so that the refusals cannot pass merely because the sample itself is bad. All of these expectations follow from the documented format, so the parser itself should need no change.

@@ -35,6 +35,14 @@
       {"2024-02-29T12:34:56.1Z", kLeapDayNoon + 100},
       {"2024-02-29T12:34:56.25Z", kLeapDayNoon + 250},
       {"2024-02-29T12:34:56.123456789Z", kLeapDayNoon + 123},  // beyond ms: dropped
+      {"2024-02-29T12:34:56.1234567890123456789012345Z", kLeapDayNoon + 123},
+      {"2024-02-29T12:34:56.1239Z", kLeapDayNoon + 123},  // cut, not rounded up
+      {"2024-02-29T12:34:56.9999Z", kLeapDayNoon + 999},
+      {"2024-02-29T12:34:56.05Z", kLeapDayNoon + 50},  // a leading zero keeps its place
+      {"2024-02-29T12:34:56.0019Z", kLeapDayNoon + 1},
+      {"2024-02-29T12:34:56.000Z", kLeapDayNoon},
+      {"2024-02-29T13:34:56.25+01:00", kLeapDayNoon + 250},
+      {"2024-02-29T07:34:56.1239-05:00", kLeapDayNoon + 123},
       {"1970-01-01T00:00:00Z", 0},
       {"2000-12-31T23:59:59Z", 978307199000},
       {"2100-03-01T00:01:00+00:01", 4107542400000},
@@ -81,4 +89,28 @@
   for (const char* text : cases) EXPECT_FALSE(ParseRfc3339(text).has_value()) << text;
 }
 
+// A fraction is a dot and digits after the seconds, and the offset still has to follow it. Digits
+// beyond the third do not count, but they have to be digits.
+TEST(Rfc3339TimeTest, RefusesMalformedFractionsAndCutTimes) {
+  const char* const cases[] = {
+      "2024-01-01T12:00:00.25",       // no offset
+      "2024-01-01T12:00:00.+01:00",   // a dot without digits
+      "2024-01-01T12:00:00.25+0100",  // the offset needs its colon
+      "2024-01-01T12:00:00.1234x6Z",  // no digit, though beyond ms
+      "2024-01-01T12:00:00.-25Z",
+      "2024-01-01T12:00:00.25.5Z",
+      "2024-01-01T12:00:00,25Z",  // a comma for the dot
+      "2024-01-01T12:00.5Z",      // a fraction of a minute
+  };
+  for (const char* text : cases) EXPECT_FALSE(ParseRfc3339(text).has_value()) << text;
+
+  // The views end early inside the whole text, so reading past their end would find the rest.
+  const std::string whole = "2024-02-29T13:34:56.25+01:00";
+  ASSERT_TRUE(ParseRfc3339(whole).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view cut = std::string_view(whole).substr(0, n);
+    EXPECT_FALSE(ParseRfc3339(cut).has_value()) << cut;
+  }
+}
+
 }  // namespace
